The dry-cooler print tests look almost entirely at the grid's marked row. Nothing checks what the sheet or the print file shows when the user prints the unmarked row instead. A stale note or another row's sound figure could slip through. The print file's table is also checked only by line width outside the golden copy. We want the record, the sheet and the file checked for the unmarked row too, including its note, its sound distance and its place in the table. The printed designation should also be checked with the microchannel code kept and dropped.

The golden test builds its record with `stDryPrt(shown, arr, 1)`, so the only print file it ever writes is the one with row 1 chosen. The byte comparison with `dry-print.txt` pins that file firmly. It says nothing about a file written for row 0, and that is an ordinary thing for a user to print.

The checks after the golden comparison do not help with that either. They count the lines of 120 characters and expect 2 + 2 + 1, and they count the lines of 85 characters and expect 17. The comment beside them admits that the lines are counted by width alone. If the last table line held the wrong row, both counts would be unchanged. For row 1 the golden copy would still catch this, but for any other row nothing would.

Row 0 matters because it differs from row 1 in the way most likely to expose a mistake: it carries no mark. When it is printed, the file should have no note, although the grid also holds a row marked for its pressure drop. A writer that takes the reason from the grid's marked row would print a false warning under a sound product. That is the failure I most want a test to stop.

I considered a second golden file for row 0. It would need a new data file next to the existing one, and it would repeat nearly all of the first copy for the sake of a few lines at the end. A failure would also show a block of text rather than the fact that is wrong. Checks on the content of specific lines say directly what must follow the choice, so I prefer them, and the one golden copy stays as the reference for the full layout.

The width counts become a function, `expectPrintRows`, because two tests now need them. It keeps both totals and then reads the table lines themselves. The third line must start with "2 x", the fourth with "* 1 x", and the fifth with the units cell of the chosen row. I trim each line before comparing, so the check does not depend on whether the units cell is aligned left or right. The table size is an `ASSERT_EQ`, because indexing a shorter list would be worse than a plain failure.

Writing the file and splitting it at CR LF moves into the fixture as `printLines`, since it uses `folder`, `arr` and `shown`. It still goes through `watertest::writePrintFile` with `stDryPrintFile`, so the golden test compares the same bytes as before. It takes the record as an argument, which lets each test use the same record for its expectations and for the file.

Take the file for row 1. Under the present lines its five table lines are only counted. Under the new ones the last must also start with "* 1 x", one line must hold `p[307]`, and one line must hold "*  Perdita di carico fluido elevata". For row 0 the last table line must start with "2 x", one line must hold that record's own `p[307]`, and neither of the two notes may appear.

An absent note is only half of the question, because a writer could also pick the wrong reason when both rows are marked. I therefore set row 0's `kDryColStar` cell to "1" and print it again. The file must then hold "*  Temp. aria troppo elevata per i motori" once and must not hold the pressure-drop note, which belongs to the other row. The record test makes the same pair of calls and expects each row to keep its own reason.

The record deserves its own test, since the file is written from it and a failure there is easier to read. For row 0 I expect "2 x" in `p[315]` once trimmed, "31.1" in `p[322]`, "86" in `p[324]` and 50.65 in `gflResaPrt`. The trim is deliberate: the grid pads the units of an unmarked row, and I do not want to settle here whether the record keeps that padding. Choosing row 1 afterwards must set `gflResaPrt` to 117.56, so the global follows the latest choice.

Sound distance needs particular care, because there are two of them: the distance asked for and the distance in a row's sound cell. While both are 100 m, a test cannot tell which one a text is using. I change row 0's cell to "58 (5m)". The record must then show "58 (5m)" in `p[325]`, while the input caption in `p[53]` still ends in " 100 m".

The sheet gets the same treatment through the real window, because the current row is read from the grid there and not passed in by the test. One window prints row 1 and then row 0. The first sheet must show "93", the caption with " 100 mt." and the pressure-drop note. The second must show "86", the caption with " 5 mt." and an empty `F155`. Going from the marked row to the unmarked one is the useful order, since that is when an old note could survive.

The suffix cases call `szDrySfxClean` directly, and their comment speaks of DX, JVD and QXH designations as if the prefix decided the matter. For DX that is misleading. As I know the function, it acts on a description that begins with "JVD" or holds "MF", so "DX MF W8" loses the code while "DX-432N W32 lungo" keeps it. I add that contrast and reword the comment. I also add "CU - MF", which gives "CU", and a suffix without the code, which comes back as "CU - T".

These direct calls do not show that the cleaned suffix reaches the printed designation. With `szSfxCap` set to "CU - MF - T", the record test expects row 1's `p[307]` to end in "DX-432N W32 lungo CU - MF - T". Once its model cell becomes "DX MF W8", the line must end in "DX MF W8 CU - T". I compare the whole text, so a doubled separator or a missing blank would also fail.

I leave some things out on purpose. I do not assert the sheet's sound caption for a sound power, nor the row fields whose column order I would have to guess. Every expectation is about the existing behaviour of the print, so the program itself needs no change. What remains to be confirmed when the tests run is that the table lists its rows in the grid's order, which the layout of the record makes very probable.

@@ -1,6 +1,7 @@
 // The print of a dry-cooler result: the print record in both modes and for
 // each sound kind, the cleaned option suffixes, the note of a row's own
-// mark, the sheet's labels, and the print file against its golden copy.
+// mark, the sheet's labels, and the print file against its golden copy; and
+// that all three follow the chosen row, whichever row the grid marks.
 #include "DryFixture.h"
 
 #include "app/drycooler/PrtDryCo.h"
@@ -14,6 +15,36 @@
 using namespace testsupport;
 
 namespace {
+
+// The array's column of the sound level with its distance, "55 (100m)".
+constexpr int kSoundCol = 11;
+// The notes of the two marks the tests use.
+constexpr const char *kNoteDrop = "*  Perdita di carico fluido elevata";
+constexpr const char *kNoteMotors = "*  Temp. aria troppo elevata per i motori";
+
+// How many of the lines hold the text.
+int linesWith(const QStringList &lines, const std::string &text)
+{
+    return static_cast<int>(lines.filter(QString::fromStdString(text)).size());
+}
+
+// The rows of a print file, told by their widths: the inputs are 85 characters, the table's 120.
+// The table's rows are then known by the units cell they start with, the chosen row last.
+void expectPrintRows(const QStringList &lines, const QString &chosen)
+{
+    QStringList table;
+    int inputs = 0;
+    for (const QString &l : lines) {
+        if (l.size() == 120)
+            table << l.trimmed();
+        inputs += l.size() == 85;
+    }
+    EXPECT_EQ(inputs, 17);
+    ASSERT_EQ(table.size(), 2 + 2 + 1); // captions, units, two rows, the chosen row
+    EXPECT_TRUE(table[2].startsWith(QStringLiteral("2 x")));
+    EXPECT_TRUE(table[3].startsWith(QStringLiteral("* 1 x")));
+    EXPECT_TRUE(table[4].startsWith(chosen));
+}
 
 // Builds a selection-mode record with ethylene glycol, sound type 2 at 100 m and a -5 reserve,
 // plus two grid rows; each test then changes single fields of this state.
@@ -61,6 +92,14 @@
                              kDryCols);
     }
 
+    // Writes the print file of record p, reads its bytes back into `text` and splits them at CR LF.
+    void printLines(const ST_PRT &p, const char *name, QByteArray &text, QStringList &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(watertest::writePrintFile(folder->file(name).toStdString(), p,
+                                                          stDryPrintFile(p, arr, shown), text));
+        lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    }
+
     DryShown shown;
     ui::XArray arr;
 };
@@ -138,10 +177,13 @@
         {"DX MF W8", "CU - MF - T", "CU - T"},
         {"JVD-407 W8", "MF - T - ", "T"},
         {"QXH-MF210", " - MF", ""},
+        {"DX MF W8", "CU - MF", "CU"},
+        {"DX MF W8", "CU - T", "CU - T"},
+        {"DX-432N W32 lungo", "CU - MF - T", "CU - MF - T"},
     };
-    // In these cases "MF" is dropped with its separator for the DX, JVD and QXH designations but
-    // kept for DV, and a trailing " - " goes too: "MF - T - " prints as "T", and " - MF" prints as
-    // nothing.
+    // "MF" is dropped with its separator when the designation begins with "JVD" or holds "MF"
+    // itself, and kept otherwise: one DX model loses it, the other does not. A trailing " - " goes
+    // too: "MF - T - " prints as "T", and " - MF" prints as nothing.
     for (const Case &k : cases)
         EXPECT_EQ(szDrySfxClean(k.des, k.sfx), k.printed) << k.des << " '" << k.sfx << "'";
     // The distance is the number inside the parentheses before "m", with padding ignored; a cell
@@ -150,6 +192,32 @@
     EXPECT_EQ(szDryDistSon(" 55 (5m) "), "5");
     EXPECT_EQ(szDryDistSon("86"), "86");
     EXPECT_EQ(szDryDistSon(""), "");
+}
+
+// The unmarked row chosen while the grid also holds a marked one, then both rows marked.
+TEST_F(DryPrint, RecordFollowsTheChosenRow)
+{
+    // The row's sound is given at 5 m, the sound asked for at 100 m.
+    arr.setValue(0, kSoundCol, "58 (5m)");
+    ST_PRT p = stDryPrt(shown, arr, 0);
+    EXPECT_EQ(vb::Trim(p[315]), "2 x");
+    EXPECT_NE(p[307].find("DV-316N W16 CU - T"), std::string::npos);
+    EXPECT_EQ(p[322], "31.1");
+    EXPECT_EQ(p[324], "86");
+    EXPECT_EQ(p[325], "58 (5m)");
+    EXPECT_EQ(p[53], gszGrdCap[21] + " 100 m");
+    EXPECT_DOUBLE_EQ(gflResaPrt, 50.65);
+    // Each row keeps its own reason when both are marked.
+    arr.setValue(0, kDryColStar, "1");
+    EXPECT_EQ(stDryPrt(shown, arr, 0)[435], kNoteMotors);
+    EXPECT_EQ(stDryPrt(shown, arr, 1)[435], kNoteDrop);
+    EXPECT_DOUBLE_EQ(gflResaPrt, 117.56);
+
+    // The designation line prints the suffixes as the chosen model takes them.
+    shown.sel.szSfxCap = "CU - MF - T";
+    EXPECT_EQ(stDryPrt(shown, arr, 1)[307], gszGrdCap[17] + ":  * 1 x   DX-432N W32 lungo CU - MF - T");
+    arr.setValue(1, 1, "DX MF W8");
+    EXPECT_EQ(stDryPrt(shown, arr, 1)[307], gszGrdCap[17] + ":  * 1 x   DX MF W8 CU - T");
 }
 
 // Same checks as the window test: both modes, row 1, and the layout inspected while it is shown.
@@ -188,28 +256,69 @@
     }
 }
 
+// The marked row printed first, then the unmarked one from the same window: nothing of the first
+// sheet stays on the second.
+TEST_F(DryPrint, SheetFollowsTheChosenRow)
+{
+    arr.setValue(0, kSoundCol, "58 (5m)");
+    const struct {
+        int row;
+        const char *sound, *distance, *note;
+    } cases[] = {
+        {1, "93", " 100 mt.", kNoteDrop},
+        {0, "86", " 5 mt.", ""},
+    };
+    FrmSelDryCo w;
+    w.load();
+    w.shown = shown;
+    w.arr = arr;
+    vH2OBindGrid(w.TG, w.arr);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.row);
+        w.TG->setRow(k.row);
+        ModalHelper prt("PrtDryCo", [&](QWidget *pw) {
+            auto *l = static_cast<PrtLayout *>(pw);
+            EXPECT_EQ(l->lbl("F019")->text().toStdString(), k.sound);
+            EXPECT_EQ(l->lbl("B008")->text().toStdString(), gszGrdCap[12] + k.distance);
+            EXPECT_EQ(l->lbl("F155")->text().toStdString(), k.note);
+            clickButton(pw, "Cmd(0)");
+        });
+        w.Cmd[1]->click();
+        EXPECT_TRUE(prt.appeared());
+    }
+}
+
 TEST_F(DryPrint, PrintFileMatchesItsGoldenCopy)
 {
     const ST_PRT p = stDryPrt(shown, arr, 1);
     QByteArray t;
-    // The print file is written from the record for row 1 plus the file text that stDryPrintFile
-    // builds from the record, rows and shown state; t receives the bytes compared with the golden
-    // copy.
-    ASSERT_NO_FATAL_FAILURE(watertest::writePrintFile(folder->file("golden-out.txt").toStdString(), p,
-                                                      stDryPrintFile(p, arr, shown), t));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(printLines(p, "golden-out.txt", t, lines));
     testsupport::expectGolden(t, "tests/app/drycooler/golden/dry-print.txt");
-    // Lines end with CR LF; the input rows are 85 characters, the table's 120.
-    const QStringList lines = QString::fromUtf8(t).split(QStringLiteral("\r\n"));
+    // The last line ends with CR LF too.
     EXPECT_TRUE(lines.last().isEmpty());
-    int table = 0, inputs = 0;
-    // Lines are counted by width alone, so any other line of 120 or 85 characters would also
-    // change these counts.
-    for (const QString &l : lines) {
-        table += l.size() == 120;
-        inputs += l.size() == 85;
-    }
-    EXPECT_EQ(table, 2 + 2 + 1); // captions, units, two rows, the chosen row
-    EXPECT_EQ(inputs, 17);
+    expectPrintRows(lines, QStringLiteral("* 1 x"));
+    EXPECT_EQ(linesWith(lines, p[307]), 1);
+    EXPECT_EQ(linesWith(lines, kNoteDrop), 1);
+}
+
+TEST_F(DryPrint, PrintFileFollowsTheChosenRow)
+{
+    ST_PRT p = stDryPrt(shown, arr, 0);
+    QByteArray t;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(printLines(p, "unmarked.txt", t, lines));
+    expectPrintRows(lines, QStringLiteral("2 x"));
+    EXPECT_EQ(linesWith(lines, p[307]), 1);
+    // No note, although the table holds a marked row.
+    EXPECT_EQ(linesWith(lines, kNoteDrop), 0);
+    EXPECT_EQ(linesWith(lines, kNoteMotors), 0);
+    // Marked itself, the row prints its own reason and not the other row's.
+    arr.setValue(0, kDryColStar, "1");
+    p = stDryPrt(shown, arr, 0);
+    ASSERT_NO_FATAL_FAILURE(printLines(p, "marked.txt", t, lines));
+    EXPECT_EQ(linesWith(lines, kNoteMotors), 1);
+    EXPECT_EQ(linesWith(lines, kNoteDrop), 0);
 }
 
 } // namespace
